Exceptions.pdf from an earlier run can stay beside freshly written text and CSV exception reports. This happens when saving the new PDF fails, or when the PDF is off and the old file cannot be deleted. Clear the old PDF after a failed save, and tell the user when deletion fails with the PDF off, so that nobody reads outdated exceptions as current.

CreateExceptionReport writes Exceptions.txt and Exceptions.csv first and deals with Exceptions.pdf last. With request.pdf off it deletes an existing PDF, and the comment there gives the reason: the old file would look as if it belonged to the new reports. Two paths still end in that state. If ws.pdf.SaveDocument throws, the function exits with the text and CSV files already replaced, and nothing deletes the earlier PDF. If fs::remove fails in the other branch, ec is never read, so the run finishes without a word about the file that remains.

I want both branches to use one small helper that deletes the file and returns the std::error_code. Around SaveDocument I catch, delete and rethrow, so the caller still gets the same exception. Deleting the PDF before the text file is written would be shorter, but a failure on the text file would then cost the user the old PDF while the old text and CSV are still in place. With the PDF off, throwing on a failed deletion seems too harsh, because both requested files are written by then. A message through ws.prompts, also stored in result.messages, is enough, and the text report still opens.

Suppose Exceptions.pdf covers 2026/01/05 to 2026/01/07, and a new run for 2026/01/12 to 2026/01/14 fills the disk while saving its PDF. Today the caller gets the error, and the folder holds text and CSV for the 12th to the 14th beside a PDF for the 5th to the 7th. With the change the caller gets the same error, and the old PDF is gone if it can be deleted. Now suppose the PDF is off and a viewer on Windows has the old file locked. Today result.messages stays empty; afterwards it holds one text with the system's reason.

A missing Exceptions.pdf is not an error for fs::remove, so a normal run with the PDF off shows no new message. If the deletion after a failed save fails as well, I ignore that second error, because the save error is the one the caller needs. Tests should pin down that a throwing save leaves no earlier PDF and still throws, and that a failed deletion gives one message while the outcome stays Completed.

@@ -88,6 +88,14 @@
     textfile::replaceFile(
         file, [&](std::ostream& out) { textfile::writeLines(out, lines); }, std::nullopt,
         textfile::FileSync::None);
+}
+
+// Deletes the PDF of an earlier run, which would sit beside the new text and CSV files as if it
+// were theirs. Gives the reason when the file could not be deleted; a missing file is no error.
+std::error_code removeEarlierPdf(const fs::path& pdf) {
+    std::error_code ec;
+    fs::remove(pdf, ec);
+    return ec;
 }
 
 } // namespace
@@ -239,12 +247,19 @@
     writeReport(csv, report.csv);
     result.files.push_back(csv);
     if (request.pdf) {
-        ws.pdf.SaveDocument(pdf);
+        try {
+            ws.pdf.SaveDocument(pdf);
+        } catch (...) {
+            // The caller gets the save error, also when the earlier PDF cannot be deleted.
+            removeEarlierPdf(pdf);
+            throw;
+        }
         result.files.push_back(pdf);
-    } else {
-        // A PDF of an earlier run would sit beside the new reports as if it were theirs.
-        std::error_code ec;
-        fs::remove(pdf, ec);
+    } else if (const std::error_code ec = removeEarlierPdf(pdf)) {
+        const std::string text =
+            "The PDF report of an earlier run could not be deleted: " + ec.message();
+        result.messages.push_back(text);
+        ws.prompts.showMessage(text);
     }
     // With the PDF off, the text report is opened instead; the outcome stays Completed.
     ws.shell.open(request.pdf ? pdf : txt);
